The speech fit benchmark takes each of its CPU times from a single run: ffmpeg decoding the sound alone, finding the speech, and fitting the cues. A single reading also carries whatever else the machine was doing at that moment, so small differences between two builds cannot be trusted. Let whoever runs it give a number of runs as an optional second argument after the hours. The table should then show the least CPU time of those runs for each of the three, and say so in its heading. Without that argument, the benchmark should measure once and print the same table as today.

The benchmark exists to set the CPU cost of our speech search and fit beside the cost of ffmpeg merely decoding the same sound. Today each of those figures is one reading. `decodeOnly` is one call of `ChildrenCpu`, `find` is the difference of two `CpuSeconds(RUSAGE_SELF)` readings around one `FindMovieSpeech`, and `fitting` is the same around one `FitCuesToSpeech`. Only `argv[1]` is read, so the one way to get a steadier number is to start the whole program several times and compare tables by eye.

CPU time is steadier than wall time, but it is not constant. Cold caches, a changing clock frequency and other processes competing for memory all make the same work cost more CPU seconds. This disturbance almost always adds to the cost, so the smallest of several readings is the best estimate of what the work itself needs. A mean would keep part of the noise, and one bad run would pull it upwards. A median would be defensible, but it needs the readings stored and sorted, and it still sits above the least. I therefore take the least.

The three measurements need the same repetition, so I put it in one small template, `LeastCpu`, which calls a measurement `runs` times and keeps the smallest result. `ChildrenCpu` already returns the cost of one run, so it fits directly. The other two measure this process with a before and after pair written out by hand, and I move that pair into a second helper, `OwnCpu`. Each of the two in-process steps then becomes a single nested call, and the intermediate variables `beforeFind` and `beforeFit` are no longer needed.

Repeating inside the program is better than a shell loop around it, because only the measured work is repeated. Making the talk movie stays outside the measurements and happens once per start. I repeat each step on its own and not the sequence of three, which keeps the code simple and gives every step its own minimum. The consequence is that the least `find` and the least `fitting` can come from different runs. Any sum of the two is then a sum of minima, which is still a fair estimate of the undisturbed cost.

Suppose someone starts `speech_fit_bench 2 5`. At present the 5 is ignored, every step is measured once, and the heading reads "CPU s". With the change, `runs` is 5, each step is measured five times, and the heading reads "CPU s, least of 5 runs". If three readings of one step were 31.4, 30.2 and 33.0 seconds, the present code would report 31.4, simply because it came first, while `LeastCpu` with three runs returns 30.2.

The count is read the way the hours are, with `std::atoi` held to at least 1. An argument of 0, a negative number or a word therefore means one run. `LeastCpu` also calls the work once before its loop, so there is always a reading to return. With one run the loop body never executes, each step happens exactly once, and the heading stays "CPU s". The heading has to name the count otherwise, because a table pasted somewhere should not pass a minimum off as a single reading.

The speech and the fit must outlive the lambdas that compute them, so `speech` and `fit` become plain variables that each run assigns, and the values of the last run are the ones printed. The input is the same every time, so the results are probably the same too; I have not checked either function for anything that varies between calls. From the second run on, the assignment to `speech` also releases the previous vector inside the measured stretch, which is negligible beside decoding hours of sound. `std::min` calls for `<algorithm>`, which `std::max` on the hours should have had already.

This is a program run by hand, so I would check it by hand. Starting it with no arguments should give the same heading and rows as before, apart from the timings themselves. Starting it with `1 3` should name three runs in the heading, and `1 0` should behave as a single run. The usage comment also has to describe the second argument and its default.

@@ -2,10 +2,11 @@
 // lines spoken by espeak-ng over pink noise and tones, looped, as 48 kHz stereo AAC) searched for speech and
 // the fit of a late, 23.976 frames-a-second file to it, in CPU seconds, beside ffmpeg decoding the same sound
 // and nothing else (the floor for any analysis of it). Run by hand; prints one table. Usage: speech_fit_bench
-// [HOURS]   (default 2)
+// [HOURS [RUNS]]   (default 2 hours, 1 run; with more runs each time is the least of them)
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,27 @@
     return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// Does the work and returns the CPU time this process used for it.
+template <typename Work>
+double OwnCpu(const Work& work)
+{
+    const double before = CpuSeconds(RUSAGE_SELF);
+    work();
+    return CpuSeconds(RUSAGE_SELF) - before;
+}
+
+// Calls `measure`, which does some work and returns the CPU time it took, `runs` times and returns
+// the least: whatever else the machine does adds to a run, so the least is nearest to the work's
+// own cost.
+template <typename Measure>
+double LeastCpu(int runs, const Measure& measure)
+{
+    double least = measure();
+    for (int run = 1; run < runs; ++run)
+        least = std::min(least, measure());
+    return least;
+}
+
 // The talk movie lasts this long; it is looped to make the hours.
 constexpr int64_t LoopMs = 92000;
 
@@ -45,6 +67,7 @@
 int main(int argc, char** argv)
 {
     const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zarvio-speech-fit-bench";
     std::filesystem::create_directories(folder);
     const std::string movie = (folder / ("talk-" + std::to_string(hours) + "h.mka")).string();
@@ -58,11 +81,11 @@
         ChildrenCpu("ffmpeg -v error -y -stream_loop " + std::to_string(loops - 1) + " -i '" + talk.Path +
                     "' -vn -ac 2 -ar 48000 -c:a aac -b:a 128k '" + movie + "'");
 
-    const double decodeOnly = ChildrenCpu("ffmpeg -v error -threads 1 -i '" + movie + "' -f null -");
+    const double decodeOnly = LeastCpu(
+        runs, [&] { return ChildrenCpu("ffmpeg -v error -threads 1 -i '" + movie + "' -f null -"); });
 
-    const double beforeFind = CpuSeconds(RUSAGE_SELF);
-    const std::vector<TimeSpan> speech = FindMovieSpeech(movie);
-    const double find = CpuSeconds(RUSAGE_SELF) - beforeFind;
+    std::vector<TimeSpan> speech;
+    const double find = LeastCpu(runs, [&] { return OwnCpu([&] { speech = FindMovieSpeech(movie); }); });
 
     // The whole film's cues, 3.2 s early and made for 23.976 frames a second.
     const double rate = 25 / 23.976;
@@ -71,13 +94,14 @@
         for (const TimeSpan& line : talk.Lines)
             file.push_back({std::llround(static_cast<double>(loop * LoopMs + line.StartMs - 3200) / rate),
                             std::llround(static_cast<double>(loop * LoopMs + line.EndMs - 3200) / rate)});
-    const double beforeFit = CpuSeconds(RUSAGE_SELF);
     // The sound repeats every 92 s, so shifts are searched within 20 s only: a whole loop away
     // the cues would fit as well, and the fit would rightly not stand out.
-    const SpeechFit fit = FitCuesToSpeech(speech, file, 20000);
-    const double fitting = CpuSeconds(RUSAGE_SELF) - beforeFit;
+    SpeechFit fit;
+    const double fitting =
+        LeastCpu(runs, [&] { return OwnCpu([&] { fit = FitCuesToSpeech(speech, file, 20000); }); });
 
-    std::printf("| %d h of 48 kHz stereo AAC | CPU s | goal |\n|---|---|---|\n", hours);
+    const std::string heading = runs > 1 ? "CPU s, least of " + std::to_string(runs) + " runs" : "CPU s";
+    std::printf("| %d h of 48 kHz stereo AAC | %s | goal |\n|---|---|---|\n", hours, heading.c_str());
     std::printf("| ffmpeg decoding the sound alone (one thread) | %.2f | |\n", decodeOnly);
     std::printf("| finding the speech (%zu spans) | %.2f | |\n", speech.size(), find);
     std::printf("| fitting %zu cues (%s, x%.5f, %+lld ms) | %.2f | |\n", file.size(),
